While the clerk waits for the store server, the window can mislead. When it is only reading, its text says so, but its title still says "Saving". After Stop waiting is clicked, the window stays open until the sending is over, yet it gives no reason and the button still looks usable, although further clicks are ignored.

The title should match what the exchange does. Once stopped, the window should say that it closes when the last try has ended, and the button should be greyed out. The existing texts should stay as they are; the window may grow slightly.

The window describes two kinds of exchange, but its template knows only one of them. saveWaitTemplate takes no argument and always sets the title "Saving" and the label "Saving the change on the store server…". When m_bSaving is false, onInitDialog replaces the label text with "Reading from the store server…", but it leaves the title alone. A clerk who waits for a read therefore sees a window titled "Saving" above a line about reading. That matters because the title suggests that something is being changed when nothing is.

The second gap is in onCancel. The first call sets m_bStopped, writes "Stopping…" and calls m_stop, and nothing there ends the dialog. That is deliberate: WM_SENDING_DONE ends the window, and the worker posts it only when the sending is over. The stop callback may be called while a try is in flight, so some delay between the click and the closing is normal. During that delay the clerk gets one word and no reason, and the button stays enabled even though the check on m_bStopped makes every further click return at once.

Closing the window directly in onCancel would be the obvious way to make the button feel responsive, but I rule it out. The clerk could then go on working while a change might still be on its way to the server. The delay has to stay, so the window has to explain it. I add one line that says "Closes when the last try has ended." and I disable the button as soon as the stop has been asked for.

For the title, one more call in onInitDialog would be enough, but the wording would then be spread over the template, onInitDialog and onCancel. I prefer a small function, waitTexts, that returns the title, the main line and the explanation for a given combination of saving and stopped. The template takes its initial texts from it and onCancel takes the stopped ones. The constructor already receives saving, so it can pass it to saveWaitTemplate, and the correction in onInitDialog is no longer needed. A read then has the right texts from construction on.

The explanation needs a control of its own, because the second label shows the waited time, which the timer keeps refreshing every second. Text written there would be overwritten at the next tick. The new label gets the ID 1003, which follows IDC_SAVING and IDC_WAITED. The constant can stay local to this source file, because only this window's own code needs it. The label starts empty, as IDC_WAITED does, and gets its text on the first stop.

The layout has to make room for that label. The waited time occupies dialog units 19 to 27 and the button starts at 40, so a line from 31 to 39 would almost touch the button. I move the button down to 52 and raise the height from 60 to 72, which keeps the 13 units above the button and the 6 below it. The explanation has 35 characters, fewer than the saving text that already uses the same width of 146 units, so it should fit on one line.

Take a read, with saving false. At present the title is "Saving" and the label becomes "Reading from the store server…"; afterwards the title is "Reading" and the label text is the same. Now take a save where the clerk clicks Stop waiting twice while a try is in flight. At present the label says "Stopping…", the button stays enabled, and the second click reaches onCancel and returns. Afterwards the label still says "Stopping…", the line below the time explains the delay, and the disabled button takes no second click. In both versions m_stop runs once.

The check on m_bStopped must remain even with the button disabled. Escape and closing the window also lead to onCancel, and neither depends on the button being enabled. Without the check, a press of Escape during the stop would call m_stop again. Disabling the button needs the full QPushButton type, because the dialog header only declares the class, so its Qt header has to be included.

A test should build the window once for a save and once for a read and compare the title and the main line of each. It should then open the window with a send that blocks, click Stop waiting, and check that the explanation appears, the button is disabled and the dialog is still open. Pressing Escape at that point should leave the number of stop calls at one. Letting send return should then close the window.

@@ -1,6 +1,7 @@
 #include "tessel/save_wait_dlg.h"
 
 #include <QEventLoop>
+#include <QPushButton>
 #include <QTimer>
 #include <thread>
 
@@ -9,19 +10,42 @@
 // Posted by the worker when the sending is over; ends the window.
 constexpr int WM_SENDING_DONE = platform::WM_USER + 300;
 
-platform::DialogTemplate saveWaitTemplate() {
+// The label below the waited time: why a stopped window is still open.
+constexpr int IDC_STILL_OPEN = 1003;
+
+// What the window says about its exchange, besides how long it has waited.
+struct WaitTexts {
+  QString title;
+  QString doing;
+  QString stillOpen;  // empty until the clerk has stopped the waiting
+};
+
+WaitTexts waitTexts(bool saving, bool stopped) {
+  WaitTexts texts;
+  texts.title = saving ? QStringLiteral("Saving") : QStringLiteral("Reading");
+  if (stopped) {
+    texts.doing = QStringLiteral("Stopping\u2026");
+    texts.stillOpen = QStringLiteral("Closes when the last try has ended.");
+  } else if (saving) {
+    texts.doing = QStringLiteral("Saving the change on the store server\u2026");
+  } else {
+    texts.doing = QStringLiteral("Reading from the store server\u2026");
+  }
+  return texts;
+}
+
+platform::DialogTemplate saveWaitTemplate(bool saving) {
   using namespace platform;
+  const WaitTexts texts = waitTexts(saving, false);
   DialogTemplate t;
   t.id = CSaveWaitDlg::IDD;
-  t.title = QStringLiteral("Saving");
-  t.size = {160, 60};
+  t.title = texts.title;
+  t.size = {160, 72};
   t.controls = {
-      {CSaveWaitDlg::IDC_SAVING,
-       ControlKind::Label,
-       QStringLiteral("Saving the change on the store server\u2026"),
-       {7, 7, 146, 8}},
+      {CSaveWaitDlg::IDC_SAVING, ControlKind::Label, texts.doing, {7, 7, 146, 8}},
       {CSaveWaitDlg::IDC_WAITED, ControlKind::Label, QString(), {7, 19, 146, 8}},
-      {IDCANCEL, ControlKind::PushButton, QStringLiteral("Stop waiting"), {103, 40, 50, 14}},
+      {IDC_STILL_OPEN, ControlKind::Label, texts.stillOpen, {7, 31, 146, 8}},
+      {IDCANCEL, ControlKind::PushButton, QStringLiteral("Stop waiting"), {103, 52, 50, 14}},
   };
   return t;
 }
@@ -30,7 +54,7 @@
 
 CSaveWaitDlg::CSaveWaitDlg(CTransportClock& clock, CTransportClock::TimePoint started, bool saving,
                            std::function<void()> stop, QWidget* parent)
-    : platform::Dialog(saveWaitTemplate(), parent),
+    : platform::Dialog(saveWaitTemplate(saving), parent),
       m_clock(clock),
       m_started(started),
       m_bSaving(saving),
@@ -58,7 +82,6 @@
 }
 
 bool CSaveWaitDlg::onInitDialog() {
-  if (!m_bSaving) setControlText(IDC_SAVING, QStringLiteral("Reading from the store server\u2026"));
   ShowWaited();
   auto* tick = new QTimer(this);
   connect(tick, &QTimer::timeout, this, [this] { ShowWaited(); });
@@ -71,7 +94,10 @@
 void CSaveWaitDlg::onCancel() {
   if (m_bStopped) return;
   m_bStopped = true;
-  setControlText(IDC_SAVING, QStringLiteral("Stopping\u2026"));
+  const WaitTexts texts = waitTexts(m_bSaving, m_bStopped);
+  setControlText(IDC_SAVING, texts.doing);
+  setControlText(IDC_STILL_OPEN, texts.stillOpen);
+  button(platform::IDCANCEL)->setEnabled(false);  // Escape still comes here, and returns above
   m_stop();
 }
 
